The code that reads our edit masks spells out Qt's mask characters separately for escaping literals and for working out an edit's value, so the two can drift apart and corrupt saved numbers. Please have both rest on one statement of those characters, and make the placeholder translation shorter to read.

A mask that leaves no position to show, such as "!;0;_", should also count as no mask. Today its value is always empty, whatever the edit holds. Masks that do have positions must keep their Qt mask and their values.

The file translates the program's masks into Qt's notation and later reads the Qt notation back to find out which displayed characters belong to the value. Both directions depend on the same facts: which characters Qt treats as placeholders, which ones switch case, and which ones are other syntax. At present these facts are written out more than once, and nothing ties the copies together.

The first copy is in qtMaskSpecial, whose string "AaNnXx90Dd#HhBb><!\\[]{};" mixes placeholders, case switches and syntax. The second is in valueOf, which tests for >, < and ! one by one and then looks the character up in "AaNnXx90Dd#HhBb". If somebody corrects one copy and forgets the other, a literal can be counted as typed input, or typed input can be dropped. The settings concerned hold tax and bank account numbers, so such a mistake would be quiet and unpleasant.

There is also an actual defect. In toQtMask the character ! produces no output, so the mask "!;0;_" becomes the empty string, and parse then appends the separator and the blank. The result is qtMask ";_" with saveLiterals false. The header promises that qtMask is empty for no mask, but ";_" is not empty, although it describes no position at all.

The consequence shows in valueOf. Because qtMask is not empty and saveLiterals is false, the early return of edit->text() is skipped. The scan of ";_" stops at the separator straight away, so literal has no entries, and the loop that collects the value is bounded by literal.size(), which is 0. If the edit shows "123", the value is "". Qt probably treats a mask with nothing before the separator as no mask and lets the user type freely, which would make the loss easy to run into.

The cause is that parse tests the wrong thing. It asks whether the program's mask field is empty, when what matters is whether the translated mask has any position. So I translate the field first, count its positions, and return the default EditMask when there are none. An empty field still takes that path, since it translates to an empty string with no positions, and the existing check that parse(QString()) has an empty qtMask still holds.

To count positions I need the scan that valueOf performs today, so I move it into the anonymous namespace as literalPositions. It returns one flag per displayed position, true for a literal and false for a place the user types into. It stops at an unescaped semicolon or at the end of the string, so it accepts both the bare translation that parse holds at that point and the complete qtMask that valueOf holds.

The character facts become two small predicates, qtPlaceholder and qtCaseSwitch. qtMaskSpecial is then either of those or one of the six remaining syntax characters, the backslash, the square brackets, the braces and the semicolon. Together these are exactly the 24 characters of today's string, so no literal gains or loses its escape. literalPositions uses the same two predicates, and the writing and the reading of a mask can therefore no longer disagree about them.

I considered storing the position flags in EditMask when parse runs, so that valueOf would not have to scan a string again. That needs a new member in the header, and it would make an EditMask whose qtMask is set by hand behave differently from a parsed one. Reading qtMask back is cheap for masks of this length, and it keeps qtMask as the one description of the layout. Another possibility is a special case for ! alone, but that would miss other fields that translate to no position.

The placeholder part of the switch in toQtMask is nine cases of three lines each, and the comment above them already states the same mapping in words for all of them but #. I replace the cases with two strings paired by index, "LlAaCc09#" for the program and "AaNnXx90#" for Qt. Both have nine characters, and the pairs are the ones the cases produce now. Digits deserve attention here, because 0 becomes 9 and 9 becomes 0. The switch keeps the characters that need their own handling, starting with !.

An ordinary mask shows that nothing moves. For "LL-00;0;_" the present code writes qtMask "AA-99;_" and the new code writes the same. When the edit shows "AB-1_", the flags are false, false, true, false, false in both versions. The hyphen is skipped as a literal and the underscore as the blank, so the value is "AB1" before and after.

With "!;0;_" the outcome does change. parse now returns the default EditMask, so qtMask is empty, saveLiterals is true and blank is the underscore. valueOf takes its early return, and an edit holding "123" yields "123" instead of an empty string. The program's code that passes parse(stored).qtMask to setInputMask then hands over an empty mask rather than ";_", which states plainly that the edit is unmasked.

The same rule covers a field made only of case switches. A lone > presumably reaches Qt as >, which has no position either, since literalPositions skips case switches. Such a mask also becomes no mask, so no case conversion is applied. I accept that, because a mask without positions leaves nowhere for a character to go. By contrast, a field consisting only of literals has positions, so it remains a mask, and with literals dropped its value is still empty, which is right.

The remaining caller to think about is editMaskDisplayValue, which receives the parsed mask together with a stored value. For "!;0;_" it will now be given the default EditMask, the same object that an empty stored mask already produces. It probably handles that case by returning the value as it is, but this should be confirmed. Masks with at least one position reach it with the same three members as before.

Tests should pin down that "!;0;_" gives an empty qtMask and that valueOf then returns the text of the edit unchanged. A lone > deserves the same check. Beyond that, one mask that uses all nine placeholders would guard the pairing of the two strings, since a shifted index there would be easy to overlook. A mask with an escaped literal such as N, read with literals dropped, would confirm that the escape takes one position and not two.

@@ -25,47 +25,35 @@
     return parts;
 }
 
+// Whether Qt reads the character as a position the user types into.
+bool qtPlaceholder(QChar c) {
+    return QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
+}
+
+// Whether Qt reads the character as a case switch, which takes no position.
+bool qtCaseSwitch(QChar c) {
+    return QStringLiteral("><!").contains(c);
+}
+
 // Characters that mean something in a Qt input mask and so must be escaped
 // when the program's mask uses them as literals.
 bool qtMaskSpecial(QChar c) {
-    return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};").contains(c);
+    return qtPlaceholder(c) || qtCaseSwitch(c) || QStringLiteral("\\[]{};").contains(c);
 }
 
 QString toQtMask(const QString& m) {
     QString out;
     for (qsizetype i = 0; i < m.size(); ++i) {
         const QChar c = m.at(i);
-        // Placeholders of the program's mask become Qt's: L to A and l to a (letter), A to N and a
-        // to n (letter or digit), C to X and c to x (any character), 0 to 9 and 9 to 0 (digit);
-        // upper case means required.
+        // Placeholders of the program's mask become Qt's at the same index: L to A and l to a
+        // (letter), A to N and a to n (letter or digit), C to X and c to x (any character), 0 to 9
+        // and 9 to 0 (digit), # to itself; upper case means required.
+        const qsizetype known = QStringLiteral("LlAaCc09#").indexOf(c);
+        if (known >= 0) {
+            out += QStringLiteral("AaNnXx90#").at(known);
+            continue;
+        }
         switch (c.unicode()) {
-        case 'L':
-            out += QLatin1Char('A');
-            break;
-        case 'l':
-            out += QLatin1Char('a');
-            break;
-        case 'A':
-            out += QLatin1Char('N');
-            break;
-        case 'a':
-            out += QLatin1Char('n');
-            break;
-        case 'C':
-            out += QLatin1Char('X');
-            break;
-        case 'c':
-            out += QLatin1Char('x');
-            break;
-        case '0':
-            out += QLatin1Char('9');
-            break;
-        case '9':
-            out += QLatin1Char('0');
-            break;
-        case '#':
-            out += QLatin1Char('#');
-            break;
         case '!':
             break; // blanks-first display: no counterpart, the value is the same
         case '>':
@@ -103,32 +91,10 @@
     return out;
 }
 
-} // namespace
-
-EditMask EditMask::parse(const QString& mask) {
-    EditMask out;
-    const QStringList parts = splitMaskFields(mask);
-    // An empty mask field gives the default, with an empty qtMask.
-    if (parts.first().isEmpty())
-        return out;
-    if (parts.size() > 1)
-        out.saveLiterals = parts.at(1).trimmed() != QStringLiteral("0");
-    if (parts.size() > 2 && !parts.at(2).isEmpty())
-        out.blank = parts.at(2).at(0);
-    // The blank character follows Qt's own separator: "000;0;_" gives qtMask "999;_" with
-    // saveLiterals false.
-    out.qtMask = toQtMask(parts.first()) + QLatin1Char(';') + out.blank;
-    return out;
-}
-
-QString EditMask::valueOf(const QLineEdit* edit) const {
-    // With no mask, or with literals kept, the edit's text is the value.
-    if (qtMask.isEmpty() || saveLiterals)
-        return edit->text();
-    // displayText() has one character per mask position.
-    const QString shown = edit->displayText();
-    // One flag per displayed position; case switches take no position, and an escaped character is
-    // a literal.
+// Reads a Qt mask, with or without its blank field, as one flag per displayed position: true for
+// a literal, false where the user types. Case switches take no position, and an escaped character
+// is a literal.
+QList<bool> literalPositions(const QString& qtMask) {
     QList<bool> literal;
     for (qsizetype i = 0; i < qtMask.size(); ++i) {
         const QChar c = qtMask.at(i);
@@ -137,13 +103,41 @@
         if (c == QLatin1Char('\\')) {
             literal << true;
             ++i;
-        } else if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) {
-            continue;
-        } else {
-            literal << !QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
+        } else if (!qtCaseSwitch(c)) {
+            literal << !qtPlaceholder(c);
         }
     }
+    return literal;
+}
+
+} // namespace
+
+EditMask EditMask::parse(const QString& mask) {
+    EditMask out;
+    const QStringList parts = splitMaskFields(mask);
+    const QString written = toQtMask(parts.first());
+    // A mask field that takes no position, such as an empty one or a lone !, gives the default,
+    // with an empty qtMask.
+    if (literalPositions(written).isEmpty())
+        return out;
+    if (parts.size() > 1)
+        out.saveLiterals = parts.at(1).trimmed() != QStringLiteral("0");
+    if (parts.size() > 2 && !parts.at(2).isEmpty())
+        out.blank = parts.at(2).at(0);
+    // The blank character follows Qt's own separator: "000;0;_" gives qtMask "999;_" with
+    // saveLiterals false.
+    out.qtMask = written + QLatin1Char(';') + out.blank;
+    return out;
+}
+
+QString EditMask::valueOf(const QLineEdit* edit) const {
+    // With no mask or one without positions, or with literals kept, the edit's text is the value.
+    if (qtMask.isEmpty() || saveLiterals)
+        return edit->text();
+    // displayText() has one character per mask position.
+    const QString shown = edit->displayText();
     QString out;
+    const QList<bool> literal = literalPositions(qtMask);
     // Only positions that are not literals and not the blank are kept: qtMask "99-99;_" showing
     // "12-3_" gives "123".
     for (qsizetype i = 0; i < shown.size() && i < literal.size(); ++i)
